The combo box tests leave gaps in how the list is used and left. Covered controls are checked after a second press of the box, but not after a pick or a press outside the list, and destroying the box is checked only for the pointer, not for visibility. No test picks several rows in turn, picks a row lying over a covered control, or picks from a list that opened upward. Please cover these cases, because a control left hidden or deaf, or a wrong row picked, would make a screen unusable without failing a test.

The list of a combo box takes the pointer from the controls beneath it and hides them, so each way of getting rid of the list has to undo both. A pick, a press elsewhere and the destruction of the box are separate ways out, and they probably pass through different handlers before they reach the common closing code. A test of one way out therefore says little about the others.

The test for a press outside the list shows the gap plainly. It opens the list, presses at 800, 600, steps two frames and checks that the list is closed, that `itemindex` is -1 and that the owner was not called. It places no control under the list, so it passes even if every covered control stays deaf and hidden. It also never looks at `uiTextValue`, although a prompt overwritten by a dismissed list is a fault that a player would see at once.

The destruction test is closer, but it stops halfway. After `c.destroy()` it checks that no `ui_listbox` remains and that `under.uiMouseHandle` is 1. The header of the combo box keeps the controls whose pointer it took and the controls it hid in two separate vectors, so restoring one does not imply restoring the other. A control that takes the pointer but is not drawn would get through this test.

Take the box at 180 as a concrete input. Suppose destruction gave back the pointer and forgot visibility, leaving `uiMouseHandle` at 1 and `uiVisible` at 0. The present check compares 1 with 1 and passes. With `uiVisible` checked as well, the comparison is 0 against 1 and the test fails, which is the result I want.

Picks need the same widening. I want a test that picks rows 3, 0, 2 and 1 in turn from one box, reopening the list each time. The order is neither ascending nor descending, so an index counted relative to the previous pick gives a wrong answer somewhere in the sequence. After each pick the index, the text and the number of owner calls must match, and the last caller must be the box.

I do not include picking the same row twice. The header says that a pick sets the text and tells the owner, but it does not say what happens when the chosen row is chosen again. The four rows in the sequence are all different, so the test does not settle that question by accident.

The pick over a covered control matters because the same press could mean two things. For the box at 100, 100 the list starts at y 133, so pressing 10 pixels into row 2 lands at y 201. The control placed at 180 has its top 21 pixels above that point. If it still listened, it would open its own list, so I check that `itemindex` becomes 2 and that `under.is_open()` is false, both at the pick and after the list has gone.

Timing needs care there. The combo box header says that the list closes a fifth of a second after a pick, which is six frames at 30 frames per second. During that wait the list is still open, so the covered control must still have `uiMouseHandle` and `uiVisible` at 0. Only after six more frames do I expect both to be 1. The control that was hidden before the list opened must still be hidden then, because restoring means giving back the earlier state rather than showing everything.

The upward list deserves a pick of its own, since a position measured from the box instead of from the list would go wrong only there. With the box at `screen_height - 60`, which is 580, four rows of 29 pixels and a gap of 3 put the top of the list at 461. Row 1 pressed 10 pixels in is at y 500. Counted from the top that is 39 pixels, which falls in row 1. Counted from the bottom edge at 577 it would be row 2, so the two readings give different items.

A covered control at `screen_height - 160`, which is 480, lies within that upward list. I check that it is blocked while the list is open and free once the pick has closed it. This shows that the covered area follows the list when it opens above the box, rather than being assumed to lie below.

To write these presses without repeating arithmetic I want two small helpers in the fixture. One presses the box 50 pixels in and 16 down, which for the default position is the familiar 150, 116. The other presses a given row through `list_rect()`, 40 pixels in and 10 down within the row. The alternative is literal coordinates, as in `click(150, 116)`, but those would need a second set of numbers for the upward list. The existing literal presses remain, since they pin the geometry independently of the helpers.

I also considered one table that runs over all the ways to close the list. It would need a callable for each action, different frame counts, and an exception for destruction, after which the box may no longer be used. Separate tests say what each case is about in their names, and a failure points directly at the way out that broke.

I keep away from exact row borders. Pressing on the first or last pixel of a row would pin a rounding and border convention that these tests have no reason to fix. Ten pixels into a row of 29 is clearly inside it, and it still tells neighbouring rows apart.

Nothing outside the tests has to change, and every existing expectation stays in place. Together the cases should pin three things: the pressed row is the item chosen wherever the list lies, a press on the list does not reach what is beneath it, and a pick, an outside press and destruction each return the pointer and visibility they borrowed. The remaining assumption is that the combo box already behaves as its header describes, which running the suite has to confirm.

@@ -29,6 +29,12 @@
         c.uiEventNum = 2;
         frames();
         return c;
+    }
+    // Presses the box itself, wherever it was placed.
+    void press_box(const ui_combobox& c) { click(c.x + 50, c.y + 16); }
+    // Presses 10 pixels into row i of the open list, whether it hangs below the box or above it.
+    void press_row(const ui_combobox& c, int i) {
+        click(c.list_rect().x + 40, c.list_rect().y + i * row + 10);
     }
     ui_test::Owner& boss = owner();
     static constexpr double row = 29;
@@ -58,6 +64,26 @@
     EXPECT_FALSE(c.is_open());
 }
 
+TEST_F(Ui_Combobox, EachPickReplacesTheOneBeforeAndTellsTheOwnerAgain) {
+    auto& c = combo();
+    // Out of order, so that an index counted from the pick before would come out wrong.
+    const int picks[] = {3, 0, 2, 1};
+    std::size_t told = 0;
+    for (int i : picks) {
+        SCOPED_TRACE(c.items[i]);
+        press_box(c);
+        ASSERT_TRUE(c.is_open());
+        press_row(c, i);
+        EXPECT_EQ(c.itemindex, i);
+        EXPECT_EQ(c.uiTextValue, c.items[i]);
+        ++told;
+        ASSERT_EQ(boss.calls.size(), told);
+        EXPECT_EQ(boss.calls.back().caller, &c);
+        frames(6);
+        ASSERT_FALSE(c.is_open());
+    }
+}
+
 TEST_F(Ui_Combobox, ControlsUnderTheOpenListIgnoreThePointerAndStayHiddenUntilItCloses) {
     auto& c = combo();
     // The open list covers y 133 to 249 from x 110 on, so the controls at 180 and 200 lie beneath
@@ -82,6 +108,30 @@
     EXPECT_EQ(under.uiMouseHandle, 1);
     EXPECT_EQ(under.uiVisible, 1);
     EXPECT_EQ(hidden_already.uiVisible, 0) << "what was hidden before stays hidden";
+}
+
+TEST_F(Ui_Combobox, APickOverACoveredControlDoesNotReachItAndFreesItOnClosing) {
+    auto& c = combo();
+    auto& under = make<ui_combobox>(100, 180);
+    auto& hidden_already = make<ui_combobox>(100, 200);
+    hidden_already.uiVisible = 0;
+    frames();
+    press_box(c);
+    ASSERT_TRUE(c.is_open());
+    // Row 2 is pressed at y 201, which is 21 below the top of the box at 180.
+    press_row(c, 2);
+    EXPECT_EQ(c.itemindex, 2);
+    EXPECT_FALSE(under.is_open()) << "the press belongs to the list alone";
+    // The list stays a moment after the pick, and what it covers has to wait as long.
+    ASSERT_TRUE(c.is_open());
+    EXPECT_EQ(under.uiMouseHandle, 0);
+    EXPECT_EQ(under.uiVisible, 0);
+    frames(6);
+    ASSERT_FALSE(c.is_open());
+    EXPECT_EQ(under.uiMouseHandle, 1);
+    EXPECT_EQ(under.uiVisible, 1);
+    EXPECT_FALSE(under.is_open());
+    EXPECT_EQ(hidden_already.uiVisible, 0);
 }
 
 TEST_F(Ui_Combobox, PressingTheBoxWhileOpenOnlyClosesIt) {
@@ -100,11 +150,19 @@
 
 TEST_F(Ui_Combobox, APressOutsideTheOpenListClosesItWithoutAPick) {
     auto& c = combo();
-    click(150, 116);
-    ASSERT_TRUE(c.is_open());
+    auto& under = make<ui_combobox>(100, 180);
+    frames();
+    click(150, 116);
+    ASSERT_TRUE(c.is_open());
+    EXPECT_EQ(under.uiMouseHandle, 0);
+    EXPECT_EQ(under.uiVisible, 0);
     click(800, 600);
     frames(2);
     EXPECT_FALSE(c.is_open());
+    // The list is gone without a pick, but what it covered comes back all the same.
+    EXPECT_EQ(under.uiMouseHandle, 1);
+    EXPECT_EQ(under.uiVisible, 1);
+    EXPECT_EQ(c.uiTextValue, "Select Difficulty");
     EXPECT_EQ(c.itemindex, -1);
     EXPECT_TRUE(boss.calls.empty());
 }
@@ -126,6 +184,27 @@
     ASSERT_TRUE(c.is_open());
     // With the box at 200 the list starts at 200 - 116 - 3 = 81.
     EXPECT_EQ(c.list_rect().y, 200 - 4 * row - 3);
+}
+
+TEST_F(Ui_Combobox, AnUpwardListCountsItsRowsFromTheTopAndFreesWhatItCovered) {
+    // With the box at 580 the list lies from 461 to 577, over the control at 480.
+    auto& c = combo(100, screen_height - 60);
+    auto& under = make<ui_combobox>(100, screen_height - 160);
+    frames();
+    press_box(c);
+    ASSERT_TRUE(c.is_open());
+    ASSERT_EQ(c.uiDrawArrowUp, 1);
+    EXPECT_EQ(under.uiMouseHandle, 0);
+    EXPECT_EQ(under.uiVisible, 0);
+    // The press is at 500: row 1 from the top, but row 2 if rows were counted up from the box.
+    press_row(c, 1);
+    EXPECT_EQ(c.itemindex, 1);
+    EXPECT_EQ(c.uiTextValue, "Midnight Toker");
+    EXPECT_EQ(boss.calls.size(), 1u);
+    frames(6);
+    EXPECT_FALSE(c.is_open());
+    EXPECT_EQ(under.uiMouseHandle, 1);
+    EXPECT_EQ(under.uiVisible, 1);
 }
 
 TEST_F(Ui_Combobox, EveryPressAndEveryPickClicks) {
@@ -165,7 +244,8 @@
     frames();
     EXPECT_TRUE(engine.runtime.instances_of("ui_listbox", true).empty());
     // Destroying the box while its list is open has to free the covered control just as closing
-    // does, or it would stay deaf to the pointer.
+    // does, or it would stay out of sight and deaf to the pointer.
+    EXPECT_EQ(under.uiVisible, 1);
     EXPECT_EQ(under.uiMouseHandle, 1);
 }
 
